The operations that write security records each repeat the same sequence by hand: look the record up, write or delete the database's current record, then decide whether a remote node must hear of it. Only comments warn that nothing may move the position between the lookup and the write, and each operation phrases the remote-node decision its own way. This makes a new operation, or a change to one step, easy to get wrong. Please bring that sequence together in one place that the writing operations share. Returned statuses, stored records, queued requests and logged step names must stay as they are.

The writing operations on security records all do the same three things once their transaction is open. They find the record or establish that it is missing, they make, rewrite or delete it, and most of them then queue a request for a remote node. Today each operation spells this out itself, so SecurityMakeNew, d_recwrite and d_delete are each called in three places, and the call to QueueChange is guarded in four.

The delicate part is that d_recwrite and d_delete take no key. They act on whatever record is current in the node database, and the lookup just before them is what makes the right record current. In db_SecurityUpdate and db_SecurityDeleteByKey a comment says that nothing may come between the two calls, while db_SecurityDeleted makes the same pair of calls with no such remark. Nothing in the code ties the write to its lookup, so an innocent extra read placed in the middle would rewrite or delete the wrong record.

The second repeated decision is who gets told. db_SecurityCreate and db_SecurityDeleteByKey test OfRemoteNode, db_SecurityUpdate tests IsNobody as well and also requires a user as grantor, and db_SecuritySetForGroup picks the request code from an array indexed by the value of MemberChange. That array is only right as long as its order matches the enumerators, which again only a comment protects.

I want one small class, RecordChange, that stands for one record in one writing operation. It is built from the session, the operation's frame and the key. Locate and Read do the lookup, Make, Rewrite, Store and Remove do the writing, and Queue sends the request. The key is copied into the object, so the lookup and the request cannot end up using different keys.

The class reports failures through op.Fail and op.DbFail itself, so an operation simply returns any non-zero status it gets. MemberRightSet already works that way, which makes this an extension of a habit the code has. The alternative is a set of free functions that return raw statuses, but then every caller would still have to attach the step name, and that is a good part of the repetition I want to get rid of. The step names themselves stay: SecurityKeyExist, SecurityGetBySecurityKey, SecurityMakeNew, d_recwrite, d_delete and EnQueueRequest.

A missing record means different things to different callers. For an update or a deletion by key it is a failure with CAL_SECURITY_NOT_FOUND, whereas db_SecurityAddOrUpdate and the group operation carry on and make the record or skip it. I pass that choice to the lookup as Missing::kFails or Missing::kAllowed and let present() tell the result. Any other non-zero status fails the operation in both cases, as it does now.

Rewriting can become one method. db_SecurityUpdate and MemberRightSet copy the new rights words into the record they have read and write that back, while db_SecurityAddOrUpdate writes the incoming record whole. A SecurityRec consists of its SecurityKey and four rights words and nothing else, and the key is the one the record was just found by. Suppose grantor 300 on node 1 has given grantee 301 on node 1 type 3 with first rights word 2, and now sets it to 6. The present lines read the record, overwrite the four words and write key (300/1, 301/1, 3) with 6. The new lines write the caller's record, which holds the same key and the same 6, so the stored 28 bytes are identical.

db_SecurityUpdate still needs the stored record for SecurityRewriteCheck, so Read fills a buffer that the operation owns. The order of its checks has to stay as well: a missing record gives CAL_SECURITY_NOT_FOUND before the values are judged, and only then can CAL_SECURITY_INVALID come back. Keeping the lookup and the rewrite as separate calls allows that, at the price that something could still be put between them. The rule is then stated once, on the class, and an assertion in Rewrite and Remove catches a write whose lookup is absent or found nothing.

For the request, each successful write remembers its own code in the object: TRCODE_ZWSSECURITYADD after Make, TRCODE_ZWSSECURITYMODIFIED after Rewrite and TRCODE_ZWSSECURITYDELETED after Remove. Queue uses that code, and a code of 0 means that nothing has been written. This does away with both the enumeration and the array whose order had to follow it.

Queue sends when the grantee is everybody or belongs to a remote node. That is wider than the plain OfRemoteNode test in db_SecurityCreate, but the difference cannot show there. An everybody grantee has item id 0, and db_SecurityCreate refuses every grantee below 256 except the local SYSOP before it writes; the deletion by key refuses everybody outright, and the group loop skips reserved members. The condition on the grantor stays in db_SecurityUpdate, because db_SecurityDeleteByKey has no such condition today and moving it into Queue would silently change that operation.

Take the group operation in mode 1 with member 300 of remote node 5, who has no record of the given type. Today MemberRightSet returns 0 with MemberChange::kNone and the loop queues nothing. With the new lines Read returns 0 and present() is false, so nothing is removed, the code stays 0 and Queue returns 0 at once. If the record does exist, it is deleted and one TRCODE_ZWSSECURITYDELETED request goes to node 5, both before and after.

Creating a record twice is the other case worth tracing. SecurityMakeNew answers CAL_DUPLICATE, and only db_SecurityCreate turns that into CAL_SECURITY_EXISTS; the other two callers pass it on unchanged. Make therefore takes the status to give for a duplicate, with CAL_DUPLICATE as its default, and db_SecurityCreate passes its own.

Records and deletions that arrive from another node must not cause requests of their own. db_SecurityAddOrUpdate and db_SecurityDeleted therefore never call Queue, which is why queueing is a separate step and not something that every write does by itself. In db_SecurityAddOrUpdate the lookup also has to stay after the time stamp work, since that work probably moves the current record.

Nothing in the signatures changes, so callers such as the request handlers need no adjustment. Tests should pin down that a group removal for a remote member without the right queues nothing, that an update by a user on everybody's record still gives one request for each known remote node, and that a second create answers CAL_SECURITY_EXISTS. It is also worth checking that an arriving record overwrites a stored one without any request, and that an update of a missing record with bad values still answers CAL_SECURITY_NOT_FOUND.

@@ -1,6 +1,7 @@
 // The db_ operations on security records.
 #include "caldb/security.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -40,8 +41,8 @@
 // Runs the operations on the records in which one item, the grantor, gives rights to another, the
 // grantee. The writing operations check their arguments, open the frame with op.Begin, look
 // records up, write, queue a request when the grantee's node must hear of the change, and commit
-// last. d_recwrite and d_delete act on the database's current record, so the lookup before them is
-// part of the write. Selection and enumeration work between db_SetOpBegin and db_SetOpEnd instead:
+// last; RecordChange takes one record from the lookup to the request. Selection and enumeration
+// work between db_SetOpBegin and db_SetOpEnd instead:
 // the first fills a set and returns its id, the second pages through that set.
 constexpr std::uint16_t kFirstUserItem = 256;
 constexpr std::uint16_t kResourceItem = 1;  // ITEMREC itemType
@@ -75,7 +76,7 @@
 // An item of another real node: its records travel there.
 bool OfRemoteNode(const SessionContext& ctx, XItemId item) {
   // Everybody's key gives false here, because it names no node; a caller that wants everybody's
-  // record sent out must test IsNobody itself, as db_SecurityUpdate does.
+  // record sent out must test IsNobody itself, as RecordChange::Queue does.
   return !IsNobody(item) && IsRemoteNode(item.nodeId, ctx.nodeId);
 }
 
@@ -116,6 +117,85 @@
   return st;
 }
 
+// Whether a record that a lookup does not find fails the operation.
+enum class Missing { kFails, kAllowed };
+
+// One security record in a writing operation: the lookup, the write and the request that tells
+// other nodes. Rewrite and Remove act on the database's current record, so nothing that moves the
+// position may come between the lookup and them. A failure has already gone through op.Fail or
+// op.DbFail when a method returns it, so the operation returns it as it is.
+class RecordChange {
+ public:
+  RecordChange(SessionContext& ctx, OpFrame& op, const SecurityKey& key) : ctx_(ctx), op_(op), key_(key) {}
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  // Both lookups make the record current; Read also copies it to `stored`.
+  [[nodiscard]] MV_Status Locate(Missing missing) {
+    return Found(SecurityKeyExist(ctx_, key_), missing, "SecurityKeyExist");
+  }
+  [[nodiscard]] MV_Status Read(Missing missing, SecurityRec* stored) {
+    return Found(SecurityGetBySecurityKey(ctx_, key_, stored), missing, "SecurityGetBySecurityKey");
+  }
+  [[nodiscard]] bool present() const { return present_; }
+
+  // The `rec` of the three writes below carries the key this object was made with. `duplicate` is
+  // the answer when the key is already taken.
+  [[nodiscard]] MV_Status Make(const SecurityRec& rec, MV_Status duplicate = CAL_DUPLICATE) {
+    if (const MV_Status st = SecurityMakeNew(ctx_, rec)) {
+      return op_.Fail(st == CAL_DUPLICATE ? duplicate : st, "SecurityMakeNew");
+    }
+    requestCode_ = TRCODE_ZWSSECURITYADD;
+    return 0;
+  }
+  // A record is its key and its rights words, and the key is the one it was found by, so writing
+  // `rec` whole changes only the rights.
+  [[nodiscard]] MV_Status Rewrite(const SecurityRec& rec) {
+    assert(present_);
+    if (const DB_STATUS dst = d_recwrite(&rec, ctx_.task, ctx_.nodeDb)) {
+      return op_.DbFail(dst, "d_recwrite");
+    }
+    requestCode_ = TRCODE_ZWSSECURITYMODIFIED;
+    return 0;
+  }
+  // After a lookup: rewrites the record it found, or makes the missing one.
+  [[nodiscard]] MV_Status Store(const SecurityRec& rec) { return present_ ? Rewrite(rec) : Make(rec); }
+  [[nodiscard]] MV_Status Remove() {
+    assert(present_);
+    if (const DB_STATUS dst = d_delete(ctx_.task, ctx_.nodeDb)) {
+      return op_.DbFail(dst, "d_delete");
+    }
+    present_ = false;
+    requestCode_ = TRCODE_ZWSSECURITYDELETED;
+    return 0;
+  }
+
+  // Queues the request for the last write, when there was one and the grantee is everybody or an
+  // item of a remote node.
+  [[nodiscard]] MV_Status Queue() {
+    if (requestCode_ == 0 || !(IsNobody(key_.grantee) || OfRemoteNode(ctx_, key_.grantee))) {
+      return 0;
+    }
+    const MV_Status st = QueueChange(ctx_, requestCode_, key_);
+    return st == 0 ? st : op_.Fail(st, "EnQueueRequest");
+  }
+
+ private:
+  MV_Status Found(MV_Status st, Missing missing, const char* step) {
+    present_ = st == 0;
+    if (present_ || (st == CAL_SECURITY_NOT_FOUND && missing == Missing::kAllowed)) {
+      return 0;
+    }
+    return op_.Fail(st, step);
+  }
+
+  SessionContext& ctx_;
+  OpFrame& op_;
+  const SecurityKey key_;
+  bool present_ = false;
+  std::uint32_t requestCode_ = 0;  // 0: nothing written yet
+};
+
 // 0 when the item exists, `missing` when it does not, else the failure.
 MV_Status ItemKnown(SessionContext& ctx, XItemId item, MV_Status missing) {
   const MV_Status st = XItemIdExist(ctx, item);
@@ -179,15 +259,16 @@
   if (grantee.itemType == kResourceItem) {
     return op.Fail(CAL_RESOURCE_REFUSED, "grantee");
   }
-  if ((st = SecurityMakeNew(ctx, rec)) != 0) {
-    // There is no lookup for an existing record beforehand; the duplicate status of the insertion
-    // itself is what reveals one.
-    return op.Fail(st == CAL_DUPLICATE ? MV_Status{CAL_SECURITY_EXISTS} : st, "SecurityMakeNew");
+  RecordChange change(ctx, op, key);
+  // There is no lookup for an existing record beforehand; the duplicate status of the insertion
+  // itself is what reveals one.
+  if ((st = change.Make(rec, CAL_SECURITY_EXISTS)) != 0) {
+    return st;
   }
   // Queued before the commit, so op.Commit is not reached for a record whose request could not be
   // queued.
-  if (OfRemoteNode(ctx, key.grantee) && (st = QueueChange(ctx, TRCODE_ZWSSECURITYADD, key)) != 0) {
-    return op.Fail(st, "EnQueueRequest");
+  if ((st = change.Queue()) != 0) {
+    return st;
   }
   return op.Commit();
 }
@@ -240,11 +321,10 @@
   if (MV_Status st = op.Begin("SecurityUpdate", kLockSetSecurityUpdate)) {
     return st;
   }
+  RecordChange change(ctx, op, key);
   SecurityRec stored{};
-  // Besides supplying the old values for the comparison, this read makes the record current for
-  // d_recwrite. Nothing that moves the position may come between the two.
-  if (MV_Status st = SecurityGetBySecurityKey(ctx, key, &stored)) {
-    return op.Fail(st, "SecurityGetBySecurityKey");
+  if (MV_Status st = change.Read(Missing::kFails, &stored)) {
+    return st;
   }
   // The first check looks at the new values alone; the second compares them with the stored record
   // and therefore has to wait until that has been read.
@@ -252,18 +332,15 @@
       !SecurityRewriteCheck(rec, stored, kRewrite)) {
     return op.Fail(CAL_SECURITY_INVALID, "SecurityValuesCheck");
   }
-  // Only the rights words are taken from the caller; everything else in the stored record is
-  // written back as it was read.
-  std::memcpy(stored.rights, rec.rights, sizeof stored.rights);
-  if (const DB_STATUS dst = d_recwrite(&stored, ctx.task, ctx.nodeDb)) {
-    return op.DbFail(dst, "d_recwrite");
+  if (MV_Status st = change.Rewrite(rec)) {
+    return st;
   }
   // Records of the reserved operators stay on their node.
-  if (key.grantor.itemId >= kFirstUserItem && (IsNobody(key.grantee) || OfRemoteNode(ctx, key.grantee))) {
+  if (key.grantor.itemId >= kFirstUserItem) {
     // A named remote grantee gives one request to its node, and everybody's record gives one for
     // each known remote node. A named grantee on this node gives none.
-    if (MV_Status st = QueueChange(ctx, TRCODE_ZWSSECURITYMODIFIED, key)) {
-      return op.Fail(st, "EnQueueRequest");
+    if (MV_Status st = change.Queue()) {
+      return st;
     }
   }
   return op.Commit();
@@ -286,20 +363,17 @@
   if (MV_Status st = op.Begin("SecurityDeleteByKey", kLockSetSecurityDeleteByKey)) {
     return st;
   }
-  // Leaves the record found as the current one, which is what d_delete removes; another lookup
-  // placed between them would change what is deleted.
-  if (MV_Status st = SecurityKeyExist(ctx, key)) {
-    return op.Fail(st, "SecurityKeyExist");
-  }
-  if (const DB_STATUS dst = d_delete(ctx.task, ctx.nodeDb)) {
-    return op.DbFail(dst, "d_delete");
+  RecordChange change(ctx, op, key);
+  if (MV_Status st = change.Locate(Missing::kFails)) {
+    return st;
+  }
+  if (MV_Status st = change.Remove()) {
+    return st;
   }
   // The request is built from the caller's key and not from the record, so it can still be made
   // after the deletion.
-  if (OfRemoteNode(ctx, key.grantee)) {
-    if (MV_Status st = QueueChange(ctx, TRCODE_ZWSSECURITYDELETED, key)) {
-      return op.Fail(st, "EnQueueRequest");
-    }
+  if (MV_Status st = change.Queue()) {
+    return st;
   }
   return op.Commit();
 }
@@ -499,17 +573,13 @@
     return op.Fail(st == CAL_TIMESTAMP_NOT_NEWER ? MV_Status{CAL_NOT_NEWER} : st, "TimeStampAddOrUpdate");
   }
   // Looked up after the time stamp work, so that this record is the current one when it is
-  // rewritten. The incoming record replaces the stored one whole, not just its rights as in
-  // db_SecurityUpdate.
-  st = SecurityKeyExist(ctx, key);
-  if (st == CAL_SECURITY_NOT_FOUND) {
-    if ((st = SecurityMakeNew(ctx, rec)) != 0) {
-      return op.Fail(st, "SecurityMakeNew");
-    }
-  } else if (st != 0) {
-    return op.Fail(st, "SecurityKeyExist");
-  } else if (const DB_STATUS dst = d_recwrite(&rec, ctx.task, ctx.nodeDb)) {
-    return op.DbFail(dst, "d_recwrite");
+  // rewritten. The change comes from another node, so no request is queued for it.
+  RecordChange change(ctx, op, key);
+  if ((st = change.Locate(Missing::kAllowed)) != 0) {
+    return st;
+  }
+  if ((st = change.Store(rec)) != 0) {
+    return st;
   }
   return op.Commit();
 }
@@ -540,11 +610,13 @@
   if (!IsRemoteNode(key.grantor.nodeId, ctx.nodeId)) {
     return op.Fail(CAL_NOT_REMOTE_ITEM, "grantor");
   }
-  if (MV_Status st = SecurityKeyExist(ctx, key)) {
-    return op.Fail(st, "SecurityKeyExist");
-  }
-  if (const DB_STATUS dst = d_delete(ctx.task, ctx.nodeDb)) {
-    return op.DbFail(dst, "d_delete");
+  // The deletion comes from another node, so no request is queued for it.
+  RecordChange change(ctx, op, key);
+  if (MV_Status st = change.Locate(Missing::kFails)) {
+    return st;
+  }
+  if (MV_Status st = change.Remove()) {
+    return st;
   }
   // The stamp belongs to the key and not to the record; left behind, it would be compared with the
   // change time of a later record under the same key.
@@ -556,45 +628,21 @@
 
 namespace {
 
-// What giving or removing the right did for one member.
-enum class MemberChange { kNone, kAdded, kChanged, kRemoved };
-
-// Mode 0 gives `rec` (made or rewritten), mode 1 removes it when present.
-MV_Status MemberRightSet(SessionContext& ctx, OpFrame& op, std::uint32_t mode, const SecurityRec& rec,
-                         MemberChange* change) {
-  *change = MemberChange::kNone;
+// Mode 0 gives `rec` (made or rewritten), mode 1 removes it when present; a member's remote node
+// is told of what was done.
+MV_Status MemberRightSet(SessionContext& ctx, OpFrame& op, std::uint32_t mode, const SecurityRec& rec) {
+  RecordChange change(ctx, op, rec.securityKey);
+  // Only whether the record is there matters here. Read is used and not Locate so that a failure
+  // keeps the step name it is logged under.
   SecurityRec stored{};
-  // The lookup decides between adding, changing and removing, and leaves a record it finds current
-  // for the d_delete or d_recwrite below.
-  MV_Status st = SecurityGetBySecurityKey(ctx, rec.securityKey, &stored);
-  if (st != 0 && st != CAL_SECURITY_NOT_FOUND) {
-    return op.Fail(st, "SecurityGetBySecurityKey");
-  }
-  const bool present = st == 0;
-  if (mode == 1) {
-    if (present) {
-      if (const DB_STATUS dst = d_delete(ctx.task, ctx.nodeDb)) {
-        return op.DbFail(dst, "d_delete");
-      }
-      *change = MemberChange::kRemoved;
-    }
-    // Removing a right the member never had is a success with kNone, so the caller queues no
-    // request for it.
-    return 0;
-  }
-  if (!present) {
-    if ((st = SecurityMakeNew(ctx, rec)) != 0) {
-      return op.Fail(st, "SecurityMakeNew");
-    }
-    *change = MemberChange::kAdded;
-    return 0;
-  }
-  std::memcpy(stored.rights, rec.rights, sizeof stored.rights);
-  if (const DB_STATUS dst = d_recwrite(&stored, ctx.task, ctx.nodeDb)) {
-    return op.DbFail(dst, "d_recwrite");
-  }
-  *change = MemberChange::kChanged;
-  return 0;
+  MV_Status st = change.Read(Missing::kAllowed, &stored);
+  if (st == 0 && mode == 0) {
+    st = change.Store(rec);
+  } else if (st == 0 && change.present()) {
+    st = change.Remove();
+  }
+  // Removing a right the member never had is a success that wrote nothing, so Queue sends nothing.
+  return st != 0 ? st : change.Queue();
 }
 
 }  // namespace
@@ -675,20 +723,10 @@
     // is replaced in the copy.
     SecurityRec one = rec;
     one.securityKey.grantee = member;
-    MemberChange change = MemberChange::kNone;
     // Failures have already gone through op.Fail or op.DbFail inside MemberRightSet, so the status
     // is returned as it is.
-    if ((st = MemberRightSet(ctx, op, mode, one, &change)) != 0) {
+    if ((st = MemberRightSet(ctx, op, mode, one)) != 0) {
       return st;
-    }
-    // Indexed by the value of MemberChange, so the order must follow its enumerators: kAdded is 1
-    // and kRemoved is 3. Entry 0 stands for kNone and is not used.
-    static constexpr std::uint32_t kCodes[] = {0, TRCODE_ZWSSECURITYADD, TRCODE_ZWSSECURITYMODIFIED,
-                                               TRCODE_ZWSSECURITYDELETED};
-    if (change != MemberChange::kNone && OfRemoteNode(ctx, member)) {
-      if ((st = QueueChange(ctx, kCodes[static_cast<int>(change)], one.securityKey)) != 0) {
-        return op.Fail(st, "EnQueueRequest");
-      }
     }
   }
   // One commit covers the whole group; a failure at any member returns before it, so the changes
